The update tests know only one kind of spoiled download: a body that is one byte longer than the offered release. A lost connection, a body of the right length with altered content and an error status on the download are not tried, and no test shows that the user can simply press again afterwards. Please cover these answers together with the overlong one. Each must fail with the download message and leave the running tunnel and the program alone. Once the service serves the right bytes, the next press must install the update, with its own complete progress.

The `offer` helper does two jobs at once. It publishes metadata for a release of `size` bytes, and it registers a download that matches this metadata. A test that wants a bad download therefore has to call `offer` and then register a second answer for `/api/app/download` over the first one. The case named "damaged download" does exactly that: it offers 10 bytes and then serves `FakeReply::Generated(11)`.

That case is a useful one, but it describes a rather artificial fault. A body that is one byte too long contradicts the metadata in two ways, because neither the length nor the checksum fits. A check of either one is enough to reject it, so the case cannot tell whether the other one works. It also says nothing about a transfer that stops in the middle, which is probably the most common way for a real download to fail.

The second gap is what the user does next. After a failed download the natural reaction is to press the button again. For that to work, the `updating` flag must be cleared, the tunnel must still be in its earlier state, and leftovers of the first transfer must not spoil the second. I want one test that makes both presses and looks at the state after each.

I start with `offer`, since this is where a test says what the service does. An optional second parameter, `served`, replaces the answer to the download, while the metadata still comes from `size`. Existing calls such as `offer(200000)` pass nothing, and `value_or` then gives them `FakeReply::Generated(size)` as today. The alternative is to keep registering a second answer in every test, but then the mismatch is spread over two statements, and the reader has to know that the later registration wins.

With this parameter the existing case becomes `offer(10, FakeReply::Generated(11))`. The service ends up in the same state as under the present lines: the metadata advertises 10 bytes and their checksum, and the download delivers 11. The expected text stays "The update could not be downloaded: ", and `replaced` stays false.

For the new answers I choose a parameterised suite and not more rows in the table of failures. The second press ends in a successful update, which asks the window to quit, and the first test shows that a close then follows without a question. Going on to another failure with an app in that state would test something that no user can do. A parameterised test gives every answer a fresh fixture, so each run consists of one failure and one success.

The first of the four answers is `OneByteTooMany`, which uses the release size plus one. I repeat it here although the table already has it, because the table checks only the failure and not the press that follows. The second is `ConnectionLost`. It declares the full length but sets `dropAfter` to half of it, so with a release of 200000 bytes the connection closes after 100000.

The third answer, `OneByteAltered`, isolates the checksum. It takes the generated bytes of the release and flips the lowest bit of the last one. With 200000 bytes offered, exactly 200000 arrive, so the length gives no hint and only the content is wrong. `DownloadApp` probably compares the `sha256` of the metadata with what it received, since I see no other use for that field. This is the one expectation that rests on such an inference.

The fourth answer, `ServiceUnavailable`, is a 503 with the body `{}`. The metadata request still succeeds, so this is a different situation from a service that cannot name a release at all. Even if the status were overlooked, a two-byte body could not pass as 200000 bytes, so the press has to fail in either case.

After the first press the test expects the download prefix, no replaced program, no stop of the tunnel, a status that is still `statusStarted`, `WasConnected` still false and no quit. I compare only the prefix of the message, because the rest depends on the kind of fault and is probably worded by the network code. The test should pin what the user is told, and not the wording of a library.

For the second press the test calls `offer(size)` again, so that the right bytes are served. The tunnel was never stopped, so the result must be the same as that of an undisturbed update: the whole file on disk, one replacement with `--reconnect`, one stop, `WasConnected` stored and one quit. A count of exactly one replacement also shows that the first press did not reach the install step.

The window records events for the whole life of the fixture, so the two presses have to be told apart. After both of them, `updatingSeen()` gives `{true, false, true, false}`. I let it take the number of views to skip, with 0 as the default. With two views recorded before the second press, `updatingSeen(2)` gives `{true, false}` for that press alone, and the first test keeps its call and its result.

Progress needs the same treatment. The first test checks it inline over every recorded value, and a lost connection may already have sent some fractions before it failed. I move these checks into `expectFullProgress`, which also takes a starting position. It requires at least one value after that position, every one of them between 0 and 1, and a last value of exactly 1.0. For the first test, which starts at 0, these are the same conditions as now.

The helper uses a fatal assertion for the missing values, and such an assertion leaves only the helper and not the test that called it. At present an empty progress list stops the first test at once. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameter type also gets a `PrintTo`, so that the test runner shows the name of the answer and not the raw bytes of a struct that holds a `std::function`.

@@ -1,4 +1,5 @@
-// StartUpdate: the offer, the download with its progress, the tunnel, the restart and every failure on the way.
+// StartUpdate: the offer, the download with its progress, the tunnel, the restart, every failure on the way and the
+// press that follows a failed download.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -37,24 +38,37 @@
     w.Make();
     w.app->startup(w.window);
   }
-  // The service offers a release of `size` bytes and serves it.
-  void offer(std::size_t size) {
-    // The checksum and size in the metadata come from the same generated bytes that the download
-    // endpoint serves, so a download of `size` bytes matches. Changing only the download answer,
-    // as the damaged-download case does, makes the two disagree.
+  // The service offers a release of `size` bytes and serves it, or answers the download with
+  // `served` when that is given.
+  void offer(std::size_t size, std::optional<FakeReply> served = std::nullopt) {
+    // The checksum and size in the metadata always come from the generated bytes of this `size`,
+    // which the download endpoint serves by default, so that download matches. A `served` answer
+    // with anything else makes the two disagree.
     const std::string data = testing::GeneratedBytes(0, size);
     w.service().Answer("GET", "/api/app/latest",
                        FakeReply::JSON(200, R"({"version_code":200,"version_name":"2.0","sha256":")" +
                                                 sha256Hex(data) + R"(","size":)" + std::to_string(size) +
                                                 R"(,"platform":"linux-x64"})"));
-    w.service().Answer("GET", "/api/app/download", FakeReply::Generated(size));
-  }
-  // Collects the `updating` flag of each "view" value the window received, in order. StartUpdate
-  // emits once after setting the flag and once from its exit guard, so one full run yields {true,
-  // false}.
-  std::vector<bool> updatingSeen() {
+    w.service().Answer("GET", "/api/app/download", served.value_or(FakeReply::Generated(size)));
+  }
+  // Checks the "update-progress" values after the first `from` ones: there is at least one, every
+  // fraction lies between 0 and 1, and the last is exactly 1.0.
+  void expectFullProgress(std::size_t from = 0) {
+    const auto progress = w.window->Values("update-progress");
+    ASSERT_GT(progress.size(), from);
+    EXPECT_EQ(progress.back(), 1.0);
+    for (std::size_t i = from; i < progress.size(); ++i) {
+      const json::Value& f = progress[i];
+      EXPECT_TRUE(f.is_number() && f.get<double>() >= 0 && f <= 1.0);
+    }
+  }
+  // Collects the `updating` flag of each "view" value the window received after the first `from`
+  // ones, in order. StartUpdate emits once after setting the flag and once from its exit guard, so
+  // one full run yields {true, false}.
+  std::vector<bool> updatingSeen(std::size_t from = 0) {
     std::vector<bool> out;
-    for (const json::Value& v : w.window->Values("view")) out.push_back(v["updating"].get<bool>());
+    const auto views = w.window->Values("view");
+    for (std::size_t i = from; i < views.size(); ++i) out.push_back(views[i]["updating"].get<bool>());
     return out;
   }
   // Reads back the whole file at the path the fake desktop record hands out, to compare it with
@@ -76,10 +90,7 @@
   w.vpn.SetStatus(engine::statusStarted);
   ASSERT_TRUE(w.app->StartUpdate());
   EXPECT_EQ(downloaded(), testing::GeneratedBytes(0, 200000));
-  const auto progress = w.window->Values("update-progress");
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 1.0);
-  for (const json::Value& f : progress) EXPECT_TRUE(f.is_number() && f.get<double>() >= 0 && f <= 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectFullProgress());
   ASSERT_EQ(w.record->replaced.size(), 1u);
   EXPECT_EQ(w.record->replaced[0].first, *w.record->downloadPath);
   EXPECT_EQ(w.record->replaced[0].second, std::vector<std::string>{"--reconnect"});
@@ -169,10 +180,9 @@
        "mkdir /tmp/x: permission denied", false},
       {"damaged download",
        [&] {
-         offer(10);
-         // The service now serves 11 bytes against a size and checksum computed for 10.
-         // DownloadApp therefore fails, and the error gets the download-failure prefix.
-         w.service().Answer("GET", "/api/app/download", FakeReply::Generated(11));
+         // The service serves 11 bytes against a size and checksum computed for 10. DownloadApp
+         // therefore fails, and the error gets the download-failure prefix.
+         offer(10, FakeReply::Generated(11));
        },
        "The update could not be downloaded: ", false},
       {"program folder not writable",
@@ -222,5 +232,69 @@
   }
 }
 
+// One way in which the download of an offered release goes wrong.
+struct BrokenDownload {
+  std::string name;                             // letters only: it becomes part of the test's name
+  std::function<FakeReply(std::size_t)> serve;  // the answer for an offered release of this many bytes
+
+  friend void PrintTo(const BrokenDownload& b, std::ostream* out) { *out << b.name; }
+};
+
+// Each answer gets a fixture of its own, because the test ends with the app asked to quit.
+class BrokenDownloadTest : public UpdateTest, public ::testing::WithParamInterface<BrokenDownload> {};
+
+// The first press gets a broken download: it must fail with the download text and leave the
+// tunnel, the stored state and the program alone. Then the service serves the release, and the
+// second press must go through as if nothing had happened before.
+TEST_P(BrokenDownloadTest, FailsAndTheNextPressInstalls) {
+  constexpr std::size_t size = 200000;
+  offer(size, GetParam().serve(size));
+  w.vpn.SetStatus(engine::statusStarted);
+  auto r = w.app->StartUpdate();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), StartsWith("The update could not be downloaded: "));
+  EXPECT_EQ(updatingSeen(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(w.record->replaced.empty());
+  EXPECT_EQ(w.vpn.Stops(), 0);
+  EXPECT_EQ(w.vpn.Status(), engine::statusStarted);
+  EXPECT_FALSE(w.State().WasConnected);
+  EXPECT_EQ(w.window->Quits(), 0);
+
+  // The window keeps the events of the first press, so the second is judged by the later ones.
+  const std::size_t views = w.window->Count("view");
+  const std::size_t fractions = w.window->Count("update-progress");
+  offer(size);
+  ASSERT_TRUE(w.app->StartUpdate());
+  EXPECT_EQ(downloaded(), testing::GeneratedBytes(0, size));
+  ASSERT_NO_FATAL_FAILURE(expectFullProgress(fractions));
+  EXPECT_EQ(updatingSeen(views), (std::vector<bool>{true, false}));
+  ASSERT_EQ(w.record->replaced.size(), 1u);
+  EXPECT_EQ(w.record->replaced[0].second, std::vector<std::string>{"--reconnect"});
+  EXPECT_EQ(w.vpn.Stops(), 1);
+  EXPECT_TRUE(w.State().WasConnected);
+  EXPECT_EQ(w.window->Quits(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenDownloadTest,
+    ::testing::Values(
+        BrokenDownload{"OneByteTooMany", [](std::size_t size) { return FakeReply::Generated(size + 1); }},
+        // The declared length is right, but the connection closes after half of the bytes.
+        BrokenDownload{"ConnectionLost",
+                       [](std::size_t size) {
+                         FakeReply cut = FakeReply::Generated(size);
+                         cut.dropAfter = size / 2;
+                         return cut;
+                       }},
+        // The length is right and only the last byte differs, so the checksum alone tells.
+        BrokenDownload{"OneByteAltered",
+                       [](std::size_t size) {
+                         std::string data = testing::GeneratedBytes(0, size);
+                         data.back() = static_cast<char>(data.back() ^ 1);
+                         return FakeReply::Text(200, data, "application/octet-stream");
+                       }},
+        BrokenDownload{"ServiceUnavailable", [](std::size_t) { return FakeReply::JSON(503, "{}"); }}),
+    [](const ::testing::TestParamInfo<BrokenDownload>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace calvimere::app::test
